The test that taps the crystal counter over each closable panel checks what is on screen, but not whether the open-panel count balances once the shop has replaced the panel. Cover that, plus a second tap after a first one opened the shop, because a drifting count would switch the root canvas off at the wrong time.

For each panel in the table, the present test confirms that the old panel is off the screen, that the shop is shown, and that the shop is CurrentPanel after 0.3 s. It says nothing about OpenedPanelsCount. MenuPanels documents that number as opens minus finished closes and switches the root canvas off when it drops to 0. A swap that hid the old panel without counting its close would therefore pass every present check and leave the count one too high.

The count has to be read at the right moment. A close only counts when its fade out is done, so straight after OnClick the number is probably still one above its settled value. I read it before the tap, while the starting panel is current and no fade should be running, and compare it after the existing 0.3 s wait, which outlasts the 0.25 s fade. I compare with the value read beforehand instead of a literal 1, so the check does not depend on how the menu reached its starting state. With a count of 1 before the tap, the shop's open takes it to 2 and the finished close brings it back to 1. A close that was never counted would leave 2, which passes today and fails with the new expectation.

The second gap is a repeated tap on the same counter. I start from the main menu, let the first tap open the shop, and tap again once the shop is current. If the count is 1 at that point, it must still be 1 right after the second tap. CurrentPanel must also still be the shop, because a new opening would clear it.

I then wait another 0.3 s and check the count again, since a stray close would only show up in it after its fade. The shop must still be shown and the main menu must still be hidden. I leave out a tap made while the shop is still fading in: CurrentPanel is none at that time, and the right behaviour there would have to be settled first.

@@ -49,12 +49,14 @@
     if (c.open != nullptr) MakeCurrent(game, c.open);
     GameObject* before = (p.*c.panel).get();
     ASSERT_EQ(p.CurrentPanel.get(), before) << c.what;
+    const int opened = p.OpenedPanelsCount;
     CrystalCont& counter = p.gameObject().AddComponent<CrystalCont>();
     counter.OnClick();
     EXPECT_FALSE(Shown(before)) << c.what;
     EXPECT_TRUE(Shown(p.ShopPanel.get())) << c.what;
     game.RunFor(0.3);
     EXPECT_EQ(p.CurrentPanel.get(), p.ShopPanel.get()) << c.what;
+    EXPECT_EQ(p.OpenedPanelsCount, opened) << c.what << ": one panel closed, one opened";
   }
 }
 
@@ -69,6 +71,24 @@
   counter.OnClick();
   EXPECT_EQ(p.OpenedPanelsCount, opened);
   EXPECT_EQ(p.CurrentPanel.get(), p.ShopPanel.get()) << "a new opening would clear the current panel";
+}
+
+// A second tap, once the first has opened the shop, changes nothing, then or later.
+TEST(CrystalCont, IgnoresASecondTapOnceTheShopHasOpened) {
+  MenuGame game;
+  MenuPanels& p = game.panels();
+  CrystalCont& counter = p.gameObject().AddComponent<CrystalCont>();
+  counter.OnClick();
+  game.RunFor(0.3);
+  ASSERT_EQ(p.CurrentPanel.get(), p.ShopPanel.get());
+  const int opened = p.OpenedPanelsCount;
+  counter.OnClick();
+  EXPECT_EQ(p.OpenedPanelsCount, opened);
+  EXPECT_EQ(p.CurrentPanel.get(), p.ShopPanel.get());
+  game.RunFor(0.3);
+  EXPECT_EQ(p.OpenedPanelsCount, opened) << "a close counts only when its fade is done";
+  EXPECT_TRUE(Shown(p.ShopPanel.get()));
+  EXPECT_FALSE(Shown(p.MainMenuPanel.get()));
 }
 
 // A panel the counter does not close (the controls) stays open under the shop.
